The digest tests do not show that input can be split. CHash promises that Update may be called any number of times, yet no test feeds one object more than one non-empty piece. The binary test data also repeats every 256 bytes, so all 1024-byte chunks of a file look alike and a chunk hashed twice would go unnoticed. We want every common algorithm checked against openssl with input cut at varied places, and with files just below, at and above whole chunks. Two digest objects used in turn should be shown not to disturb each other.

CHash describes a simple life for a digest object: construct it, call Update any number of times, read it out once, destroy it. The middle step is the one the tests hardly touch. In the size-probe test, "abc" goes in through a single Update of 3 bytes, and the only further Update before the read has length 0. That shows that an empty call is harmless, but it says nothing about two calls that both carry data.

This matters because a hash function works on blocks. When a call ends in the middle of a block, the remaining bytes have to wait in the context until the next call completes that block. If the wrapper reset its context on each Update, or passed a wrong length on a later call, an object that receives its whole input at once would still give the right digest.

The second weakness is in the test data. Each byte is (i * 131) % 256. Since 131 is odd, any 256 consecutive indices give all 256 values, which is good for variety, but the sequence then starts again. FILE_CHUNK_SIZE is 1024, which is four times 256, so every chunk that starts at a multiple of 1024 holds exactly the same bytes as the first one.

The values make this concrete. Index 0 gives 0 and index 1 gives 131. Index 1024 gives 134144 % 256, which is 0 again, and index 1025 gives 131 again. If HashFile hashed its first chunk twice in place of the second, the digest of a file made from these bytes would still be correct, and the comparison with openssl would pass.

I add i / 256 to the product before taking the remainder. Index 0 still gives 0 and index 1 still gives 131, but index 1024 now gives 4, index 1025 gives 135 and index 2048 gives 8. Each aligned run of 256 bytes still contains every value once, zero included, so the data stays binary with zero bytes in it. The chunks now differ, so a repeated or swapped chunk changes the digest.

Random data would also make the chunks differ, but a failure would then be hard to repeat unless the seed were recorded. A formula keeps the input the same on every run, and a longer input starts with the same bytes as a shorter one. Several tests need this data now, so the formula moves into PatternBytes and the existing 3000-byte buffer comes from there too.

For the splitting itself I want one helper that feeds a byte vector to one object in pieces and returns the hexadecimal text. HashInPieces takes a first piece size and a growth that is added after each call. If construction, an Update or the read-out fails, it returns a short message. Such a message can never equal a hex digest, so the caller's EXPECT_EQ fails and prints the reason. OpensslDigest probably reports a failing openssl in a similar way, so the two sides of the comparison fit together.

The interesting piece sizes depend on the algorithm. SHA-1, MD5 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. I therefore store the block size in each row of the algorithm table, next to the digest size. One fixed list of sizes would either miss the edge for some algorithms or carry values that mean nothing for others.

With the block size at hand, the test uses pieces of 1 byte, one byte less than a block, exactly a block, one byte more than a block, a file chunk, and the whole input. For sha256, pieces of 63 bytes turn 3000 bytes into 48 calls. The first 47 carry 2961 bytes and the last carries 39, so nearly every call ends at a different position within a block. Pieces of 1024 bytes give calls of 1024, 1024 and 952 bytes.

Equal pieces still leave out a length that changes from call to call. A run that starts at 1 byte and grows by 1 covers this: 76 calls carry 2926 bytes and the 77th carries the last 74. The growth has to come with a first size above zero, because a piece size that stays at 0 would never reach the end of the input. I say so in the comment on the helper, since only the tests here call it.

HashFile has its own edges, because it reads in chunks. A file whose length is an exact multiple of the chunk ends with a read that returns nothing, and a file one byte longer ends with a read of a single byte. The new file test uses lengths 1, 1023, 1024, 1025, 2047, 2048 and 2049 for every algorithm. Each result is compared with openssl on the same file, and also with the same bytes passed to Update in one call. If only one comparison fails, the failure shows whether the class disagrees with openssl or with itself.

In the size-probe test I split "abc" into an Update of 1 byte, the empty Update, and an Update of the remaining 2 bytes. The expected digest does not change, because the input is still "abc". The empty call now sits between two pieces of data, where an implementation that treated length 0 as the end of the input would be caught. This check uses a fixed digest and so does not depend on the openssl program.

The last gap is two objects in use at once. Each COpenSSLHash owns its own digest and context pointers, so feeding two of them in turn should be safe, and a test should pin that down. Both use sha256, because state shared by digest name would show up only there. One receives "abc" byte by byte and is read out while the other still waits for its last byte. The first result is compared with the published value, and the second with the one-shot digest of "wxyz".

All of these checks rest on what CHash already promises, so I expect them to hold with the library as it stands, and no library code has to change. The existing comparisons stay, although the binary ones now run on the new byte pattern. The cost is more openssl processes: one more per algorithm for the pieces and seven for the file lengths. That seems acceptable for inputs of about 3000 bytes or less.

@@ -1,7 +1,9 @@
 // Digests checked against `openssl dgst` for every algorithm of the common table, on a
-// buffer, a text and a file; object life cycle, size probes and file edge cases.
+// buffer (whole and in pieces), a text and files of several lengths; object life cycle,
+// size probes and file edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,20 +16,26 @@
 namespace {
 
 // Checks the digest class against the openssl program and against fixed digests. Each row of the
-// algorithm table drives one run of the parameterized test, in which the same bytes are hashed by
-// the class and, from a file in a temporary directory, by openssl. The name in a row serves both
-// sides, and the size checks the digest length. The remaining tests cover what a digest object
-// accepts before and after its result is read, how sizes are probed, and how files and bad
-// arguments are handled.
+// algorithm table drives one run of every parameterized test, in which the same bytes are hashed
+// by the class and, from a file in a temporary directory, by openssl. The name in a row serves
+// both sides, the size checks the digest length, and the block size tells where cutting the input
+// is most likely to go wrong. The remaining tests cover what a digest object accepts before and
+// after its result is read, how sizes are probed, and how files and bad arguments are handled.
 struct Algorithm
 {
     CHash::CommonHashAlgorithm id;
     const char* name;
     unsigned int size;
+    // Bytes the algorithm processes at a time. Input that does not fill a block has to wait in
+    // the object for the next Update.
+    unsigned int blockSize;
 };
 const Algorithm ALGORITHMS[] = {
-    {CHash::HASH_SHA1, "sha1", 20},     {CHash::HASH_MD5, "md5", 16},       {CHash::HASH_SHA256, "sha256", 32},
-    {CHash::HASH_SHA384, "sha384", 48}, {CHash::HASH_SHA512, "sha512", 64},
+    {CHash::HASH_SHA1, "sha1", 20, 64},
+    {CHash::HASH_MD5, "md5", 16, 64},
+    {CHash::HASH_SHA256, "sha256", 32, 64},
+    {CHash::HASH_SHA384, "sha384", 48, 128},
+    {CHash::HASH_SHA512, "sha512", 64, 128},
 };
 
 // gtest finds this by its name and uses it in failure messages. Without it the struct would be
@@ -51,10 +59,49 @@
     return ToUpper(out.substr(0, out.find(' ')));
 }
 
+// Binary test data. 131 is odd, so each run of 256 bytes holds every value once, zero included.
+// Adding i / 256 shifts each run by one; without it the data would repeat every 256 bytes and all
+// chunks of a file would be the same, which would hide a chunk that is hashed twice.
+std::vector<unsigned char> PatternBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((i * 131 + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Feeds the bytes to one object, pieceSize bytes in the first Update and growth more in each one
+// after it, and returns the digest text. pieceSize must not be 0. After a failed call the result
+// is a message, which can never equal a hex digest.
+std::string HashInPieces(const char* name, const std::vector<unsigned char>& bytes, size_t pieceSize, size_t growth)
+{
+    long rc = -1;
+    COpenSSLHash hash(rc, name);
+    if (rc != 0) {
+        return "construction failed";
+    }
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The last piece is whatever is left.
+        const unsigned int length = static_cast<unsigned int>(std::min(pieceSize, bytes.size() - offset));
+        if (hash.Update(bytes.data() + offset, length) != 0) {
+            return "update failed at offset " + std::to_string(offset);
+        }
+        offset += length;
+        pieceSize += growth;
+    }
+    std::string hex;
+    if (hash.GetHash(hex) != 0) {
+        return "read-out failed";
+    }
+    return hex;
+}
+
 class HashAgainstOpenssl : public ::testing::TestWithParam<Algorithm>
 {
 protected:
-    // gtest builds a new fixture for each algorithm, so every run has its own directory.
+    // gtest builds a new fixture for each test and algorithm, so every run has its own directory.
     TempDir m_dir;
 };
 
@@ -63,12 +110,7 @@
     const Algorithm& alg = GetParam();
 
     // Binary data with zero bytes, longer than a file chunk.
-    std::vector<unsigned char> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 131 is odd, so the values go through all 256 bytes before repeating: 0, 131, 6 and so
-        // on.
-        data[i] = static_cast<unsigned char>((i * 131) % 256);
-    }
+    const std::vector<unsigned char> data = PatternBytes(3000);
     ASSERT_TRUE(WriteFile(m_dir.file("data.bin"), data));
     const std::string expectedData = OpensslDigest(alg.name, m_dir.file("data.bin"));
 
@@ -110,6 +152,48 @@
     EXPECT_EQ(OpensslDigest(alg.name, m_dir.file("file.bin")), hex);
 }
 
+// Update may be called any number of times, so the places where the input is cut must not matter.
+TEST_P(HashAgainstOpenssl, PiecewiseUpdatesMatch)
+{
+    const Algorithm& alg = GetParam();
+    const std::vector<unsigned char> data = PatternBytes(3000);
+    ASSERT_TRUE(WriteFile(m_dir.file("data.bin"), data));
+    const std::string expected = OpensslDigest(alg.name, m_dir.file("data.bin"));
+
+    // Pieces next to the block size end at a different place within a block almost every time.
+    const size_t pieceSizes[] = {
+        1, alg.blockSize - 1, alg.blockSize, alg.blockSize + 1, CHash::FILE_CHUNK_SIZE, data.size(),
+    };
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(expected, HashInPieces(alg.name, data, pieceSize, 0)) << "pieces of " << pieceSize << " bytes";
+    }
+    // 1, 2, 3 and so on, so that no two full pieces have the same length.
+    EXPECT_EQ(expected, HashInPieces(alg.name, data, 1, 1)) << "growing pieces";
+}
+
+// A file of whole chunks ends with an empty read, and one byte more or less ends with a short one.
+TEST_P(HashAgainstOpenssl, FileLengthsAroundChunksMatch)
+{
+    const Algorithm& alg = GetParam();
+    const size_t chunk = CHash::FILE_CHUNK_SIZE;
+    const size_t lengths[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> bytes = PatternBytes(length);
+        const std::string path = m_dir.file("length" + std::to_string(length));
+        ASSERT_TRUE(WriteFile(path, bytes));
+
+        long rc = -1;
+        COpenSSLHash hash(rc, alg.name);
+        ASSERT_EQ(0, rc);
+        std::string hex;
+        ASSERT_EQ(0, hash.HashFile(path, hex));
+        EXPECT_EQ(OpensslDigest(alg.name, path), hex);
+        // The same bytes in a single Update.
+        EXPECT_EQ(HashInPieces(alg.name, bytes, length, 0), hex);
+    }
+}
+
 // The lambda ends each test name with the digest name. gtest needs these to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CommonAlgorithms, HashAgainstOpenssl, ::testing::ValuesIn(ALGORITHMS),
@@ -137,9 +221,11 @@
     COpenSSLHash hash(rc, "sha256");
     ASSERT_EQ(0, rc);
     const unsigned char abc[] = {'a', 'b', 'c'};
-    ASSERT_EQ(0, hash.Update(abc, 3));
-    // An empty update is accepted and leaves the digest unchanged.
+    // The text goes in as "a" and "bc". The empty update between them is accepted and leaves the
+    // digest unchanged.
+    ASSERT_EQ(0, hash.Update(abc, 1));
     ASSERT_EQ(0, hash.Update(abc, 0));
+    ASSERT_EQ(0, hash.Update(abc + 1, 2));
 
     unsigned char digest[64];
     unsigned int length = 16;
@@ -162,6 +248,36 @@
     EXPECT_TRUE(hex.empty());
 }
 
+// Each object has its own state. Both use the same algorithm here, because state shared by digest
+// name would not show with two different ones.
+TEST(Hash, InterleavedObjectsStayIndependent)
+{
+    long rc = -1;
+    COpenSSLHash first(rc, "sha256");
+    ASSERT_EQ(0, rc);
+    COpenSSLHash second(rc, "sha256");
+    ASSERT_EQ(0, rc);
+
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    const unsigned char wxyz[] = {'w', 'x', 'y', 'z'};
+    for (size_t i = 0; i < sizeof(abc); ++i) {
+        ASSERT_EQ(0, first.Update(abc + i, 1));
+        ASSERT_EQ(0, second.Update(wxyz + i, 1));
+    }
+
+    // The first object is read out while the second still waits for its last byte.
+    std::string hex;
+    ASSERT_EQ(0, first.GetHash(hex));
+    EXPECT_EQ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", hex);
+    ASSERT_EQ(0, second.Update(wxyz + 3, 1));
+    ASSERT_EQ(0, second.GetHash(hex));
+
+    std::string oneShot;
+    const unsigned int length = sizeof(wxyz);
+    ASSERT_EQ(0, CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "sha256", wxyz, length, oneShot));
+    EXPECT_EQ(oneShot, hex);
+}
+
 TEST(Hash, TextFormIsUpperCase)
 {
     long rc = -1;
